The recording host can drop its trace lines entirely, but no test here exercises that. The test named after quiet mode only turns on digesting, and its comments call that mode quiet. A fault in real quiet mode would go unnoticed: a leaked line, or a call that stops acting on the world.

Cover quiet mode: dropped lines, calls that still act, an unchanged save tape, quiet taking precedence over digesting, and a reset ending either mode. Also check the trace after each digest run, and correct the misleading comments. Existing checks must stay.

The host has three ways to treat a line. It can record the line in the trace, fold it into a digest, or drop it. QuietModeDigestsLinesAndKeepsTheTape is the test that sounds as if it covers the last of these, but its run lambda takes a bool and passes it to set_trace_digest. So the test covers digesting against plain recording, and dropping is not covered there.

The comments make this worse. The one above the test opens with "Quiet, a save's values reach the tape with no line" and then says that a failing file call still makes its line. That describes digesting. In true quiet mode the host's declaration promises that no line goes into the trace at all, and that a quiet line is dropped even while digesting is on. A reader who trusts the comment learns the wrong contract.

There is a second, smaller weakness in the same test. Each run begins with hostsim::reset(), which empties the trace, as the fixture's own comment on SetUp implies. The check that the trace is empty comes after the third digest run, so it can only see what that last run left. If the first run had leaked a line, the next reset would have thrown the evidence away.

The bool cannot express three modes, so I replace it with an enum class TraceMode holding Loud, Digest and Quiet. A second bool on the lambda would also work, but run(5, 7, false, true) says little at the call site. The enum belongs in the fixture because the new tests need it as well, and they should not repeat the reset-then-set order that the lambda's comment has to explain today.

The fixture also gets a start helper, which resets, takes any leftover digest and then turns on the mode asked for. It only ever turns a mode on, because a reset already starts plain. I take the digest there because I do not want to assume that a reset clears it. With that in place, a count such as a.lines being 3 cannot depend on which test ran earlier or in what order.

Inside the lambda, the run now checks that its trace is empty before it returns, unless the mode is Loud. The Loud run must not take the trace there, because the final check searches it for File_WriteInt(5, save#1). The existing check after the three digest runs stays where it is. It is weaker than the new one, but I have no reason to remove it.

The lambda returns a whole hostsim::Tape instead of its vector of values. That lets me compare runs with first_tape_difference, which reports the first differing value if something breaks. The result is still a copy, which matters because the next run discards the world that owns the tape. The two checks on the size and on the first value's bits only change how they reach the vector.

Take value 5 and draw 7 as the example. In digest mode the run yields three lines: the failing read, the draw and the unexpected call, with draws at 1 and unexpected set. Today there is no argument that asks for the same run in quiet mode. With TraceMode::Quiet, the same run has to give an empty trace, a digest with 0 lines, and a tape that holds the same two values as the digest run's tape.

An empty trace alone would also be produced by a host that does nothing while quiet, so the next test looks at effects. While quiet, it locks door 300 and reads the state back as 1 after clearing the field. It stores a maximum speed of 30 for object 200 and starts a spew that receives id 1. After quiet ends, the speed is read loudly as 30 and the next spew gets id 2, so the numbering has counted the quiet call.

That test also pins the edges of the quiet stretch. A name lookup is recorded before it and the speed read after it, and the trace must consist of exactly those two lines. This catches a host that throws away earlier lines when quiet begins, and one that keeps quiet lines aside and releases them later. I take the trace before the second spew so that its long line does not have to be spelled out.

Precedence needs its own case. It starts in digest mode, writes the line for a draw of 7, turns quiet on, writes a draw of 8 and calls slot 200, and then turns quiet off. The digest must show one line and one draw, with unexpected false. Its hash must equal that of a fresh digest holding only the line for the draw of 7. If the quiet lines were folded in, there would be three lines, two draws and a different hash.

After quiet is lifted in that case, trace_quiet() must still be true, because digesting was never turned off. The repeated line for the draw of 7 also has to land in the digest and not in the trace. The two settings are declared separately and quiet is said to win over digesting, so I read them as independent switches, and this is the behaviour that follows from it.

The last case loops over Digest and Quiet and resets out of each. A line written before the reset must not appear afterwards, and a line written after it must be recorded normally. Every test in the fixture that compares the trace relies on this, because SetUp calls reset and never turns a mode off itself. A mode that survived would empty the trace of whichever test came next.

I keep the name QuietModeDigestsLinesAndKeepsTheTape, although it is imprecise, since somebody may select tests by name and the test now contains a quiet run anyway. The comments carry the correction instead. In the new tests, the recorded lines I compare are either passed to trace_line directly or are ones the recorder should already word this way. That way the cases test the modes and add no new assumptions about wording.

@@ -4,6 +4,8 @@
  * at the returned values, the world and the trace. Taking the trace also empties it, so a second
  * comparison in the same test sees just the later calls. The slot numbers and the exact wording of
  * the lines are what the tests rely on.
+ * The host can also fold its lines into a digest or drop them. Those two modes are tested here as
+ * well: they change what becomes of a line, and not what a call does to the world.
  */
 #include <cstring>
 #include <string>
@@ -31,6 +33,17 @@
     template <typename F>
     F slot(int i) {
         return reinterpret_cast<F>(mi.fp[i]);
+    }
+    // What becomes of a recorded line: Loud writes it into the trace, Digest folds it into the
+    // digest, and Quiet drops it.
+    enum class TraceMode { Loud, Digest, Quiet };
+    // Begins again with a fresh world in the given mode. A reset starts loud, so the mode is set
+    // after it. A digest left from earlier lines is taken, so that the counts start at 0.
+    void start(TraceMode mode) {
+        hostsim::reset();
+        hostsim::take_digest();
+        if (mode == TraceMode::Digest) hostsim::set_trace_digest(true);
+        if (mode == TraceMode::Quiet) hostsim::set_trace_quiet(true);
     }
     tKAVRINModuleInit mi;
 };
@@ -301,15 +314,14 @@
     EXPECT_EQ(hostsim::first_tape_difference(*w.tape(tape), copy), "lengths 3 vs 2");
 }
 
-// Quiet, a save's values reach the tape with no line, a failing file call still makes
+// Digesting, a save's values reach the tape with no line, a failing file call still makes
 // its line, and every line goes into the digest instead of the trace: two runs with the
-// same lines have the same digest, and one line different changes it.
+// same lines have the same digest, and one line different changes it. Quiet, the same
+// calls leave no line at all, and the tape is still the same.
 TEST_F(RecordingHost, QuietModeDigestsLinesAndKeepsTheTape) {
-    // each run in a fresh world, so that the tape is save#1 in every line (a reset
-    // starts plain, so the mode is set after it)
-    auto run = [&](int value, int draw, bool digest) {
-        hostsim::reset();
-        hostsim::set_trace_digest(digest);
+    // each run in a fresh world, so that the tape is save#1 in every line
+    auto run = [&](int value, int draw, TraceMode mode) {
+        start(mode);
         hostsim::World& w = hostsim::world();
         // The tape belongs to the world, and the next run's reset discards it. The lambda
         // therefore returns a copy of the values.
@@ -320,32 +332,104 @@
         void* in = w.open_save_for_reading(tape);
         EXPECT_EQ(slot<File_ReadInt_fp>(38)(in), value);
         // The second value is the float 0.5, so this read fails on purpose and leaves the one file
-        // line that quiet mode still records.
+        // line that digest mode still records.
         EXPECT_EQ(slot<File_ReadInt_fp>(38)(in), 0);  // a float was written: a failing call
         hostsim::trace_line("rand() -> " + std::to_string(draw));
         hostsim::trace_line("UNEXPECTED Obj_Foo (slot 200)");
-        return w.tape(tape)->values;
+        // Checked in each run, because the next run's reset would empty the trace unseen.
+        if (mode != TraceMode::Loud) EXPECT_EQ(hostsim::take_trace(), "");
+        return *w.tape(tape);
     };
-    const std::vector<hostsim::TapeValue> tape = run(5, 7, true);
+    const hostsim::Tape tape = run(5, 7, TraceMode::Digest);
     const hostsim::CallDigest a = hostsim::take_digest();
     // Saving 6 instead of 5 changes the tape but no recorded line, so the hash has to stay the
     // same. The next run changes the draw from 7 to 8, which does change a line.
-    run(6, 7, true);  // another value saved: the tape differs, no line does
+    run(6, 7, TraceMode::Digest);  // another value saved: the tape differs, no line does
     const hostsim::CallDigest same = hostsim::take_digest();
-    run(5, 8, true);
+    run(5, 8, TraceMode::Digest);
     const hostsim::CallDigest other = hostsim::take_digest();
-    // In quiet mode the three runs put nothing into the trace.
+    // In digest mode the three runs put nothing into the trace.
     EXPECT_EQ(hostsim::take_trace(), "");
     EXPECT_EQ(a.lines, 3);  // the failing read, the draw, the unexpected call
     EXPECT_EQ(a.draws, 1);
     EXPECT_TRUE(a.unexpected);
     EXPECT_EQ(a.hash, same.hash);
     EXPECT_NE(a.hash, other.hash);
-    ASSERT_EQ(tape.size(), 2u);
-    EXPECT_EQ(tape[0].bits, 5u);
+    ASSERT_EQ(tape.values.size(), 2u);
+    EXPECT_EQ(tape.values[0].bits, 5u);
+    // quiet: not even the failing read makes a line, and the tape holds the same values
+    EXPECT_EQ(hostsim::first_tape_difference(tape, run(5, 7, TraceMode::Quiet)), "");
+    EXPECT_EQ(hostsim::take_digest().lines, 0);
     // loud again: the same calls write their lines
-    run(5, 7, false);
+    EXPECT_EQ(hostsim::first_tape_difference(tape, run(5, 7, TraceMode::Loud)), "");
     EXPECT_NE(hostsim::take_trace().find("File_WriteInt(5, save#1)\n"), std::string::npos);
+}
+
+// An empty trace would also come from a host that does nothing while quiet. The answers show that
+// the quiet calls acted, and the trace holds just the lines from before and after them.
+TEST_F(RecordingHost, QuietCallsStillActOnTheWorld) {
+    hostsim::world().add_object(200);
+    EXPECT_EQ(slot<Scrpt_FindObjectName_fp>(99)("water"), -1);
+    hostsim::set_trace_quiet(true);
+    EXPECT_TRUE(hostsim::trace_quiet());
+    msafe_struct m;
+    memset(&m, 0, sizeof m);
+    m.objhandle = 300;
+    m.state = 1;
+    slot<MSafe_CallFunction_fp>(1)(MSAFE_DOOR_LOCK_STATE, &m);
+    // Cleared so that the 1 read back must come from the world.
+    m.state = 0;
+    slot<MSafe_GetValue_fp>(2)(MSAFE_DOOR_LOCK_STATE, &m);
+    EXPECT_EQ(m.state, 1);
+    slot<MSafe_CallFunction_fp>(1)(MSAFE_OBJECT_START_SPEW, &m);
+    EXPECT_EQ(m.id, 1);
+    float speed = 30;
+    slot<AI_Value_fp>(30)(200, VF_SET, AIV_MAX_SPEED, &speed);
+    EXPECT_EQ(slot<int (*)()>(200)(), 0);
+    hostsim::trace_line("a line of the host's own");
+    hostsim::set_trace_quiet(false);
+    EXPECT_FALSE(hostsim::trace_quiet());
+    speed = 0;
+    slot<AI_Value_fp>(30)(200, VF_GET, AIV_MAX_SPEED, &speed);
+    EXPECT_EQ(speed, 30.0f);
+    EXPECT_EQ(hostsim::take_trace(),
+              "Scrpt_FindObjectName(\"water\") -> -1\n"
+              "AI_Value(200, VF_GET, AIV_MAX_SPEED) -> 30\n");
+    // The quiet spew took id 1, so the numbering goes on from there.
+    slot<MSafe_CallFunction_fp>(1)(MSAFE_OBJECT_START_SPEW, &m);
+    EXPECT_EQ(m.id, 2);
+}
+
+// Quiet wins over digesting: a quiet line is not folded in either, so the digest is the one of
+// the other lines alone. Lifting quiet leaves the digesting on.
+TEST_F(RecordingHost, QuietLinesStayOutOfTheDigest) {
+    start(TraceMode::Digest);
+    hostsim::trace_line("rand() -> 7");
+    hostsim::set_trace_quiet(true);
+    hostsim::trace_line("rand() -> 8");
+    EXPECT_EQ(slot<int (*)()>(200)(), 0);  // an unexpected call
+    hostsim::set_trace_quiet(false);
+    EXPECT_TRUE(hostsim::trace_quiet());  // still digesting
+    const hostsim::CallDigest d = hostsim::take_digest();
+    EXPECT_EQ(d.lines, 1);
+    EXPECT_EQ(d.draws, 1);
+    EXPECT_FALSE(d.unexpected);
+    hostsim::trace_line("rand() -> 7");
+    EXPECT_EQ(hostsim::take_digest().hash, d.hash);
+    EXPECT_EQ(hostsim::take_trace(), "");
+}
+
+// SetUp relies on this: a mode that outlived a reset would empty the trace of the next test.
+TEST_F(RecordingHost, ResetEndsDigestAndQuietMode) {
+    for (TraceMode mode : {TraceMode::Digest, TraceMode::Quiet}) {
+        start(mode);
+        EXPECT_TRUE(hostsim::trace_quiet());
+        hostsim::trace_line("before");
+        hostsim::reset();
+        EXPECT_FALSE(hostsim::trace_quiet());
+        hostsim::trace_line("after");
+        EXPECT_EQ(hostsim::take_trace(), "after\n");
+    }
 }
 
 // The host gives out lines without their ends, both "\r\n" and "\n", and cuts a long line at the
